The hover panel of a station offers the category option only if the station was a favourite when the panel was set up. After the favourite is toggled in the panel, the choice is out of date: a removed favourite still offers categories, and a new favourite does not offer them. The category option should follow the favourite state after a toggle and on each opening. Own stations still get no category option.

setup() takes the favourite state once and adds the category option under `if (favorite)`. updateFavoriteLabel() later gives m_favorite its new tooltip and icon, but nothing there touches the category option, and the comment in setup() says as much. The panel can therefore contradict itself after a toggle, because one option describes the current state and the one below it describes the state at setup.

Take a catalogue station that is a favourite at setup. The category option is added at position 43, and after a toggle to false it is still there, offering categories for a station that has just left the favourites. With the new lines `favorite` is false in updateFavoriteLabel(), the existing label is found and setVisible(false) hides it. In the opposite case, a station that is no favourite at setup gets no category option, and a toggle to true brings none. With the new lines the label is missing while `favorite` is true, so it is created, named and shown.

I put the option into updateFavoriteLabel() because that function already runs after a toggle and on each opening, so one rule serves setup as well. The base class also has removeIcons() and iconsReplaced() for building a panel anew. I avoid them here because the toggle normally starts from a click on m_favorite, and replacing that label during its own signal is risky. Creating the category option for every catalogue station and hiding it would be simpler, but it would give panels of non-favourites an extra icon from the start. Creating it on first need leaves those panels as they are. The label is found again by its object name, so no new member is needed.

A label that is created after setup needs some care. The panel may have moved its icons or enabled them since then, so the new label takes its place from m_favorite, 19 below it, which is the step from 24 to 43. It also copies the enabled state of m_favorite and follows it in the tab order. During setup both labels have just been placed the same way, so these calls should change nothing. Own stations have no favourite option, so the new code relies on updateFavoriteLabel() returning early when m_favorite is null. The comment in setup() about own stations has to change too, since `favorite` being false there is no longer what keeps the category option away. It still has to be checked that the base class does not show hidden icons again when the panel opens.

A test should set up a panel for a favourite, toggle it and expect the category option to be hidden, then toggle again and expect the same label to be shown. A second test should start with a non-favourite, toggle it and expect one category option below the favourite option, whose click reaches slotAddCategory(). A third should change the record outside the panel and call open(). An own station should have no category option in any of these cases.

@@ -36,8 +36,8 @@
     if (!m_channel)
         return;
     const bool own = m_channel->isUserDefined();
-    // An own station counts as no favourite whatever its record says, which also keeps the
-    // category option away from it.
+    // An own station counts as no favourite whatever its record says. It gets no favourite option,
+    // and without that updateFavoriteLabel() adds no category option either.
     const bool favorite = !own && m_channel->isFavorite();
 
     // The second argument is the position within the column: the options stand at 5, 24 and 43, a
@@ -52,13 +52,10 @@
                       favorite ? "TEXT_OPTIONS_TOOL_FAVDEL" : "TEXT_OPTIONS_TOOL_FAVADD",
                       &ChannelHoverWidget::slotToggleFavorites);
         // Gives the new option the same caption, padded tooltip and icon placing that it gets
-        // after a toggle, so both ways look alike.
+        // after a toggle, so both ways look alike. For a favourite it also adds the category
+        // option at 43.
         updateFavoriteLabel();
     }
-    // Decided by the state at setup; updateFavoriteLabel() changes the favourite option only.
-    if (favorite)
-        addOption(LeftColumn, 43, SkinPicture::CategoryIcon, "TEXT_OPTIONS_KATEGORIE",
-                  "TEXT_OPTIONS_TOOL_KATEGORIE", &ChannelHoverWidget::slotAddCategory);
     addOption(RightColumn, 5, SkinPicture::TimerIcon, "TEXT_OPTIONS_TIMER",
               "TEXT_OPTIONS_TOOL_TIMER", &ChannelHoverWidget::slotTimer);
     const QString homepage = m_channel->getHomepage();
@@ -83,6 +80,23 @@
     m_favorite->setIcon(favorite ? SkinPicture::FavoriteRemoveIcon : SkinPicture::FavoriteAddIcon,
                         0, 5, 5, 200);
     m_favorite->update();
+
+    // Only a favourite has categories: their option is made when the station is first seen to be
+    // a favourite, and hidden while it is none.
+    const QString categoryName = QStringLiteral("categoryOption");
+    Label* category = findChild<Label*>(categoryName);
+    if (favorite && !category) {
+        category = addOption(LeftColumn, 43, SkinPicture::CategoryIcon, "TEXT_OPTIONS_KATEGORIE",
+                             "TEXT_OPTIONS_TOOL_KATEGORIE", &ChannelHoverWidget::slotAddCategory);
+        category->setObjectName(categoryName);
+        // The panel may have moved or enabled its icons since setup, so the new option takes
+        // after the favourite option, one step of 19 below it.
+        category->move(m_favorite->x(), m_favorite->y() + 19);
+        category->setEnabled(m_favorite->isEnabled());
+        setTabOrder(m_favorite, category);
+    }
+    if (category)
+        category->setVisible(favorite);
 }
 
 void ChannelHoverWidget::open()
